Older help pages often write Latin-1 references such as `&eacute` or `&pound` without the closing semicolon. Browsers show the character, but we leave the raw reference in the text, except for a handful of names such as `&copy`. Decode a Latin-1 name without its semicolon too, unless a letter, digit or '=' follows, so that query strings like `&section=2` and `&sect=2` stay as they are.

DecodeCharacterReference scans the name after the '&', looks it up and accepts the result only if text[end] is ';'. Without the semicolon, the one remaining way to succeed is kLegacyNames, which holds seven names: amp, lt, gt, quot, nbsp, copy and reg. The comment above that array calls them the names browsers accept without a closing ';', but browsers accept the whole Latin-1 set that way. For "&eacute au lait" the lookup gives 0xE9 and `end` is 7, at the space. The semicolon test fails, no legacy name matches, and the function returns false, so the caller keeps the '&' as plain text.

The obvious fix is to put the Latin-1 names into kLegacyNames, but that loop matches prefixes, as its "&copy2" example shows. "&section=2" would then turn into a section sign followed by "ion=2", and "&notify" would lose its first four characters. Browsers do this in running text, but inside attribute values they leave a reference alone when it has no semicolon and a letter, digit or '=' follows. This function is not told which kind of text it gets, so I apply the stricter attribute rule to the newly accepted names. The seven existing names keep their prefix matching.

I also can't decide by code point alone. The tables probably hold later names whose code falls in the same range, such as "half" for U+00BD, and browsers want a semicolon there. So IsLatin1Name compares the scanned name with kLatin1Names itself. It needs the whole name to match, which already rules out a following letter or digit, because the scan would have included it in the name. Only '=' needs a test of its own, and the end of the input counts as a valid stop.

With the new condition, "&eacute au lait" gives U+00E9 with `used` 7, so the space stays in the text. "&eacute;" still sets `used` to 8, because the closed case consumes the semicolon. "&sect=2" is refused because of the '=' and stays plain text, as it does today. "&copy=1" is refused by the new condition too, but it then reaches the legacy loop and still decodes. The cost of the strict rule is that "r&eacutesum&eacute" decodes only its second reference; I accept that rather than damage link parameters.

Page text extraction and the help lookup both call this function, as do two of the tools, so they all pick up the new result together. Tests should pin down "&eacute" before a space and at the very end of the input, including the value of `used`. They should also check that "&sect=2", "&section=2" and "&half " return false with `used` and the output untouched, and that "&copy2" and "&copy=1" still decode.

@@ -239,8 +239,19 @@
     {"apos", 39},
 };
 
-// Names that browsers accept without a closing ';'.
+// Names accepted without a closing ';' whatever follows them, so "&copy2" and "&copy=" count. The
+// other Latin-1 names may lack the ';' too, but under the stricter rule in
+// DecodeCharacterReference: as prefixes they would damage "&section" or "&notify".
 const char* const kLegacyNames[] = {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg"};
+
+// Whether the whole name is one of kLatin1Names. The code alone does not tell: "half" has the code
+// of "frac12", but browsers want its ';'.
+bool IsLatin1Name(const char16_t* name, std::size_t size) {
+    for (const char* latin1 : kLatin1Names) {
+        if (std::strlen(latin1) == size && std::equal(latin1, latin1 + size, name)) return true;
+    }
+    return false;
+}
 
 // Characters of Windows-1252 for the numeric references 128 to 159.
 const char16_t kWindows1252High[32] = {
@@ -375,13 +386,20 @@
     const std::size_t nameSize = end - 1;
     if (nameSize == 0) return false;
     const char32_t code = LookUpEntity(text + 1, nameSize);
-    // For "&copy;" `end` is 5, at the ';', and `used` becomes 6.
-    if (code != 0 && end < size && text[end] == u';') {
-        used = end + 1;
+    const bool closed = end < size && text[end] == u';';
+    // A Latin-1 name may lack its ';' if no letter, digit or '=' follows. Browsers use this rule in
+    // attribute values, and it keeps the '&' of a query string such as "?a=1&sect=2". A letter or
+    // digit would be part of the scanned name, so only the '=' is tested here.
+    const bool unclosedLatin1 = code != 0 && !closed && (end == size || text[end] != u'=') &&
+                                IsLatin1Name(text + 1, nameSize);
+    // For "&copy;" `end` is 5, at the ';', and `used` becomes 6. For "&eacute " `end` is 7, at the
+    // space, which stays in the text.
+    if (code != 0 && (closed || unclosedLatin1)) {
+        used = closed ? end + 1 : end;
         AppendCodePoint(code, out);
         return true;
     }
-    // Without its ';' only a legacy name counts, also when letters follow it ("&copy2").
+    // Otherwise only a legacy name counts, also when letters follow it ("&copy2").
     for (const char* name : kLegacyNames) {
         const std::size_t length = std::strlen(name);
         // In "&copy2" the name scanned has 5 characters and "copy" matches its first 4; `used` is
